In the generic edit form, a row's editor kind and its editor class are paired by hand. The code that makes the editor sets the kind, and separate switches that measure, fill and read the editor each cast by that kind again. A slip in one of them compiles cleanly and becomes a bad cast at run time. State what belongs to each kind of editor in one place, so that making an editor and using it cannot disagree about its class. Forms must look and behave as they do today: same editors, sizes, widths, initial values and results.

The form picks an editor for each row from the list of choices or from the type of the initial value, and remembers the choice in `row.kind`. The editor itself is stored as a plain `gui::Window` pointer, so every later use that needs the real class has to recover it from the kind. The pairing of kind and class is therefore knowledge that several functions share, and at present each of them spells it out for itself.

In `MakeEditor` each branch that makes an editor sets `row.kind` in one statement and constructs the editor in another. Nothing ties the two together: a branch that sets `EditorKind::Date` and then makes a `TEditString` compiles. `EditorChars`, `SetEditorValue` and `EditorValue` each contain a switch over the kind with a `static_cast` in most of its cases, and `Create` has one more cast for the query list. The comment at the top of the file admits the hazard when it says that the two must stay in step.

The consequence of a slip is worse than a wrong value. With the mismatched branch I just described, `SetEditorValue` would cast a `TEditString` to `TDatePicker` and call `SetData` on it, which is undefined behaviour. The compiler has no reason to object, because every class involved derives from `gui::Window` and `static_cast` accepts any downcast. As far as I can tell from these functions, the pairs are all correct today, so this is about removing the opportunity and not about repairing a wrong result.

The second cost is scatter. To learn how the form treats a number, I have to read its branch in `MakeEditor` and then its case in three switches. A new kind means visiting all of them, and a forgotten case falls through to the final return, which gives a width of 0 or a nil value and reports no error.

I want one description per kind that holds the class, the width in characters, and how a value goes in and comes out. A template `EditorAs`, specialized for each `EditorKind`, does this well. It names the class as `Class`, holds a reference to the editor, and offers `Chars`, `Put` and `Take`. The primary template has no definition, so using a kind that has no description is a compile error.

Two small helpers then depend on that description. `NewEditor<K>` constructs `EditorAs<K>::Class` and sets `row.kind` to the same `K`, so a branch can no longer choose a kind and a class separately. `RowEditor<K>` contains the single downcast, and it reads its target from the same `Class`. The maker and the reader thus take the class from one line of code, which is the property I am after.

A kind known only at run time still has to become a template argument somewhere, so one switch remains, in `WithEditor`. It performs no cast of its own and knows nothing about widths or values; it only passes the right `EditorAs` to the function it is given. I leave it without a default label, so a compiler with switch warnings enabled can point out a kind that is missing from it. The three member functions shrink to one call each.

I considered an abstract adapter class with virtual functions, stored in the row beside the editor. That would change the public `Row` struct for a matter that concerns only the implementation. A `dynamic_cast` in each switch would be a smaller step, but it would turn a bad pair into a null pointer at run time and keep the scatter. Deriving the kind from the class with `dynamic_cast` chains would have the same drawback, and the order of the tests would start to matter as soon as one editor class derived from another.

Some details of the present cases have to survive exactly. The check box counts as 1 character and the date as 10. The check box reads as true only in state 1, so any other state gives false. The query list is filled with `SetData(value, false)`, because its statement has already run in the first pass of `Create`, whereas the array list uses the plain `SetData(value)`. A row without an editor keeps width 0 and a nil value, which `WithEditor` produces by returning a default-constructed result, and filling such a row still does nothing.

As an example, take a row with the initial text "abc" followed by five spaces. Under the present lines the branch sets `EditorKind::Text`, makes a `TEditString` with `Length` 8, and `EditorChars` casts back to `TEditString` and returns 8. Under the new lines `NewEditor<EditorKind::Text>` makes the same class with the same size and font, the same statement sets `Length` to 8, and `Chars` returns 8. The layout input for that row is identical.

A number row with the picture "9,999.99" behaves the same way: both versions measure the picture and give 8 characters, and both pass the value itself to `TEditNumber::SetData`. The sizes also carry over. Text, number and list editors start at 100 by 20, which becomes the default in `NewEditor`, while the date keeps 80 by 20 and the check box keeps 20 by 20 as explicit arguments.

One ordering difference is worth checking. The editor now goes into `row.editor` as soon as it is made, and its picture, hooks, length or entries are set afterwards through the returned pointer. Until now it was configured first and moved into the row last. The row is still a local object under construction at that point, and the pointer refers to the same heap object in both cases, so nothing can observe the difference. The hooks still copy from `when` and `row.valid` as before.

The public surface does not move. `EditorValue` keeps its signature, and the private functions keep theirs, so the class declaration stays as it is and the helpers can live in the unnamed namespace. Callers reach editors through `Item` and cast to `PickList`, `TDsListBox` or `TDatePicker` themselves; they get objects of the same classes as today. The opening comment has to change, because it describes the casts as sitting in the switches.

The tests should pin behaviour and not the helpers. A form with a padded text, a number with a picture, a date, a logical value, an array list and a query list covers every description, and checking the displayed initial values and the results after "Ok" exercises both `Put` and `Take`. The program already has window tests with most of these rows, and they should pass unchanged. A row whose value suits no editor is a useful extra case, since calling `EditorValue` on it is what goes through the default result of `WithEditor`. The mismatch itself needs no test, because `NewEditor` leaves no way to write it.

@@ -2,8 +2,9 @@
  * Builds a modal form out of rows and hands their values back by field name. AddCtrl makes a label
  * and an editor for each row but creates no windows; Create then creates them, measures them, asks
  * LayoutDlgEdt for the positions and puts the initial values in. ShowModal runs the form and, when
- * the modal result is 1, copies each editor's value into Result. A row's kind is set together with
- * its editor and is what the casts in the switches rely on, so the two must stay in step. Rows
+ * the modal result is 1, copies each editor's value into Result. What a kind of editor is (its
+ * class, its width in characters, its value in and out) stands in its EditorAs. NewEditor sets a
+ * row's editor and kind together, and RowEditor has the one cast that relies on that pair. Rows
  * have to be added before Create, the one place where their windows are made and laid out.
  */
 #include "vistel/pickers/tdlgedt.h"
@@ -42,6 +43,104 @@
 // True for an empty string too, as the search then finds nothing. Only spaces count as blank, so a
 // tab would make a picture.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// An editor seen as its kind: its class, the characters it is measured by, and how a value goes in
+// and comes out. Making an editor and casting to it both take the class from here.
+template <EditorKind K>
+struct EditorAs;
+
+template <>
+struct EditorAs<EditorKind::Text> {
+  using Class = TEditString;
+  Class& editor;
+  int Chars() const { return editor.Length; }
+  void Put(const Value& value) const { editor.SetData(value.Text()); }
+  Value Take() const { return editor.GetData(); }
+};
+
+template <>
+struct EditorAs<EditorKind::Number> {
+  using Class = TEditNumber;
+  Class& editor;
+  // The picture stands for the widest number: "9,999.99" counts as 8 characters.
+  int Chars() const { return static_cast<int>(didizev::Len(editor.Picture)); }
+  void Put(const Value& value) const { editor.SetData(value); }
+  Value Take() const { return editor.GetData(); }
+};
+
+template <>
+struct EditorAs<EditorKind::Date> {
+  using Class = TDatePicker;
+  Class& editor;
+  int Chars() const { return 10; }
+  void Put(const Value& value) const { editor.SetData(value); }
+  Value Take() const { return editor.GetData(); }
+};
+
+template <>
+struct EditorAs<EditorKind::Logical> {
+  using Class = gui::CheckBox;
+  Class& editor;
+  int Chars() const { return 1; }
+  void Put(const Value& value) const { editor.SetData(value.Logical() ? 1 : 0); }
+  // Any state other than 1 reads as false.
+  Value Take() const { return editor.GetData() == 1; }
+};
+
+template <>
+struct EditorAs<EditorKind::ArrayList> {
+  using Class = TArListBox;
+  Class& editor;
+  int Chars() const { return editor.GetMaxLength(); }
+  void Put(const Value& value) const { editor.SetData(value); }
+  Value Take() const { return editor.GetData(); }
+};
+
+template <>
+struct EditorAs<EditorKind::QueryList> {
+  using Class = TDsListBox;
+  Class& editor;
+  int Chars() const { return editor.GetMaxLength(); }
+  // Only selects: Create has run the statement by then.
+  void Put(const Value& value) const { editor.SetData(value, false); }
+  Value Take() const { return editor.GetData(); }
+};
+
+// The editor of a row whose kind is K.
+template <EditorKind K>
+EditorAs<K> RowEditor(const TDlgEdt::Row& row) {
+  return {static_cast<typename EditorAs<K>::Class&>(*row.editor)};
+}
+
+// Gives the row a new editor of kind K, and the kind with it.
+template <EditorKind K>
+auto* NewEditor(TDlgEdt::Row& row, gui::Window* panel, gui::Size size = {100, 20}) {
+  row.editor = std::make_unique<typename EditorAs<K>::Class>(panel, nullptr, gui::Point{0, 0}, size, kEditorFont);
+  row.kind = K;
+  return &RowEditor<K>(row).editor;
+}
+
+// Runs `use` on the row's editor seen as its kind; a row without an editor gives an empty R.
+template <class R, class Use>
+R WithEditor(const TDlgEdt::Row& row, const Use& use) {
+  switch (row.kind) {
+    case EditorKind::Text:
+      return use(RowEditor<EditorKind::Text>(row));
+    case EditorKind::Number:
+      return use(RowEditor<EditorKind::Number>(row));
+    case EditorKind::Date:
+      return use(RowEditor<EditorKind::Date>(row));
+    case EditorKind::Logical:
+      return use(RowEditor<EditorKind::Logical>(row));
+    case EditorKind::ArrayList:
+      return use(RowEditor<EditorKind::ArrayList>(row));
+    case EditorKind::QueryList:
+      return use(RowEditor<EditorKind::QueryList>(row));
+    case EditorKind::None:
+      break;
+  }
+  return R();
+}
 
 // A row's hook in the form a field of value type T takes.
 template <class T, class Field>
@@ -136,78 +235,50 @@
 void TDlgEdt::MakeEditor(Row& row, const Value& list, const std::string& picture, const FieldHook& when) {
   gui::Window* panel = Panel.get();
   const Value& v = row.initial;
-  const gui::Point at{0, 0};
   // The list is looked at before the value: once a list is given, the type of the value no longer
   // chooses the editor.
   if (list.IsArray()) {
-    row.kind = EditorKind::ArrayList;
-    auto box = std::make_unique<TArListBox>(panel, nullptr, at, gui::Size{100, 20}, kEditorFont);
+    auto* box = NewEditor<EditorKind::ArrayList>(row, panel);
     for (const Value& pair : *list.AsArray()) {
       const didizev::ArrayRef& p = pair.AsArray();
       // Entries that are no array, or an empty one, are skipped; an entry with a text alone gets a
       // nil value.
       if (p && !p->empty()) box->Data.push_back({(*p)[0].Text(), p->size() > 1 ? (*p)[1] : Value()});
     }
-    row.editor = std::move(box);
   } else if (list.IsObject() && list.AsObject() && didizev::Upper(list.AsObject()->ClassName()) == "TQUERY") {
-    row.kind = EditorKind::QueryList;
-    auto box = std::make_unique<TDsListBox>(panel, nullptr, at, gui::Size{100, 20}, kEditorFont);
+    auto* box = NewEditor<EditorKind::QueryList>(row, panel);
     // The list's own template takes the caller's text and named values.
     if (const auto* q = dynamic_cast<const didizev::TQuery*>(list.AsObject().get())) {
       box->Qry->Query = q->Query;
       box->Qry->SetData(q->GetData());
     }
-    row.editor = std::move(box);
   } else if (!list.IsNil()) {
     // A list that is neither an array nor a TQuery leaves the row without an editor, even if its
     // value is a plain text or number.
     row.kind = EditorKind::None;
   } else if (v.IsText()) {
-    row.kind = EditorKind::Text;
-    auto field = std::make_unique<TEditString>(panel, nullptr, at, gui::Size{100, 20}, kEditorFont);
+    auto* field = NewEditor<EditorKind::Text>(row, panel);
     if (!Blank(picture)) field->Picture = picture;
     if (when) field->When = FieldBlock<std::string, TEditString>(when);
     if (row.valid) field->Valid = FieldBlock<std::string, TEditString>(row.valid);
     // The initial text sets the field's length, so callers pad it: "abc" with five spaces gives a
     // field of 8.
     field->Length = static_cast<int>(didizev::Len(v.Text()));
-    row.editor = std::move(field);
   } else if (v.IsNumber()) {
-    row.kind = EditorKind::Number;
-    auto field = std::make_unique<TEditNumber>(panel, nullptr, at, gui::Size{100, 20}, kEditorFont);
+    auto* field = NewEditor<EditorKind::Number>(row, panel);
     if (!Blank(picture)) field->Picture = picture;
     if (when) field->When = FieldBlock<didizev::Decimal, TEditNumber>(when);
     if (row.valid) field->Valid = FieldBlock<didizev::Decimal, TEditNumber>(row.valid);
-    row.editor = std::move(field);
   } else if (v.IsDate()) {
-    row.kind = EditorKind::Date;
     // Neither this editor nor the check box below is given the When and Valid blocks.
-    row.editor = std::make_unique<TDatePicker>(panel, nullptr, at, gui::Size{80, 20}, kEditorFont);
+    NewEditor<EditorKind::Date>(row, panel, gui::Size{80, 20});
   } else if (v.IsLogical()) {
-    row.kind = EditorKind::Logical;
-    row.editor = std::make_unique<gui::CheckBox>(panel, nullptr, at, gui::Size{20, 20}, kEditorFont);
+    NewEditor<EditorKind::Logical>(row, panel, gui::Size{20, 20});
   }
 }
 
 int TDlgEdt::EditorChars(const Row& row) const {
-  gui::Window* e = row.editor.get();
-  switch (row.kind) {
-    case EditorKind::Logical:
-      return 1;
-    case EditorKind::Date:
-      return 10;
-    case EditorKind::Text:
-      return static_cast<TEditString*>(e)->Length;
-    case EditorKind::Number:
-      // The picture stands for the widest number: "9,999.99" counts as 8 characters.
-      return static_cast<int>(didizev::Len(static_cast<TEditNumber*>(e)->Picture));
-    case EditorKind::ArrayList:
-    case EditorKind::QueryList:
-      return static_cast<PickList*>(e)->GetMaxLength();
-    case EditorKind::None:
-      break;
-  }
-  return 0;
+  return WithEditor<int>(row, [](const auto& as) { return as.Chars(); });
 }
 
 bool TDlgEdt::Create() {
@@ -228,7 +299,7 @@
     }
     row.editor->Create();
     // The query list runs its statement once here; filling it later only selects.
-    if (row.kind == EditorKind::QueryList) static_cast<TDsListBox*>(row.editor.get())->SetData();
+    if (row.kind == EditorKind::QueryList) RowEditor<EditorKind::QueryList>(row).editor.SetData();
     layoutIn.push_back({row.kind, EditorChars(row), gui::Font(row.editor->FontCompoundName()).Width()});
   }
   const DlgEdtLayout layout = LayoutDlgEdt(layoutIn);
@@ -249,50 +320,11 @@
 }
 
 void TDlgEdt::SetEditorValue(Row& row, const Value& value) {
-  gui::Window* e = row.editor.get();
-  switch (row.kind) {
-    case EditorKind::Text:
-      static_cast<TEditString*>(e)->SetData(value.Text());
-      break;
-    case EditorKind::Number:
-      static_cast<TEditNumber*>(e)->SetData(value);
-      break;
-    case EditorKind::Date:
-      static_cast<TDatePicker*>(e)->SetData(value);
-      break;
-    case EditorKind::Logical:
-      static_cast<gui::CheckBox*>(e)->SetData(value.Logical() ? 1 : 0);
-      break;
-    case EditorKind::ArrayList:
-      static_cast<TArListBox*>(e)->SetData(value);
-      break;
-    case EditorKind::QueryList:
-      static_cast<TDsListBox*>(e)->SetData(value, false);
-      break;
-    case EditorKind::None:
-      break;
-  }
+  WithEditor<void>(row, [&value](const auto& as) { as.Put(value); });
 }
 
 Value TDlgEdt::EditorValue(const Row& row) const {
-  gui::Window* e = row.editor.get();
-  switch (row.kind) {
-    case EditorKind::Text:
-      return static_cast<TEditString*>(e)->GetData();
-    case EditorKind::Number:
-      return static_cast<TEditNumber*>(e)->GetData();
-    case EditorKind::Date:
-      return static_cast<const TDatePicker*>(e)->GetData();
-    case EditorKind::Logical:
-      // Any state other than 1 reads as false.
-      return static_cast<const gui::CheckBox*>(e)->GetData() == 1;
-    case EditorKind::ArrayList:
-    case EditorKind::QueryList:
-      return static_cast<const PickList*>(e)->GetData();
-    case EditorKind::None:
-      break;
-  }
-  return {};
+  return WithEditor<Value>(row, [](const auto& as) { return as.Take(); });
 }
 
 // Stops at the first failure, so later blocks are not run. Date, logical and list rows are passed
